The collider tests cover where a collider is filed when it is added, but they barely cover moving it afterwards. Changing a body's type by name is only tried on a collider without a body, so the new state, the new inverse mass, the move between lists and what the next collision pass does are unchecked. The filing checks at run-time addition and after a late state change only ask whether a collider is present, so a double entry would pass. Please cover type changes properly, including misspelt names and a missing collider, and make the filing checks exact.

The collision pass depends on two lists, and a collider should have one entry in the list that matches its body, or no entry at all for a kinematic body. The tests should state that rule directly. At present Holds runs std::find over one list and returns a bool, so it answers a weaker question: is there at least one entry?

That difference matters because a double entry is a plausible fault. Suppose staticColliders contains the same box twice. Holds returns true, the static case in the table expects true, and the check passes. The pass would then meet the same collider twice in each iteration. The inspector test already recognises this danger and uses std::count on the static list, but the run-time table and the late-change test do not.

The second gap is larger. SetRigidBodyType is the function that changes a body's type, and the call in the bodiless test passes a null box->body with the name "Dynamic". That pins down that a missing body is harmless, which is useful, but it exercises none of the function's real work. The header promises a state of 0, 1 or 2, an inverse mass of 0, 0.1 or 0.1, and a collider taken out of both lists and filed again at the end of the right one.

For the filing check I want one helper that looks at both lists at once. IsFiled takes a collider and an expected place, counts the entries in each list and succeeds only on the exact combination. It returns a testing::AssertionResult instead of using EXPECT macros inside the helper, so a failure is reported at the calling line and its message gives both counts. With the doubled box above, it reports 2 static and 0 dynamic entries, where Holds reported success.

The expected place becomes a small scoped enum, Filed, with Nowhere, InStatic and InDynamic. The table currently carries two bools, which can also express "in both lists", a state that no test should ever expect. One value per case removes that combination and makes the kinematic rows easier to read. The helper still compares addresses without following the pointer, which the late-change test needs because it asks about a box after RemoveComponent.

An alternative is to keep Holds and put a std::count beside each use. That would spread the same pair of comparisons over several tests, and it would be easy to check one list and forget the other. The existing count in the inspector test shows exactly this: it looks at staticColliders alone. Moving it to IsFiled keeps the requirement of one static entry and adds that the dynamic list has none.

In the run-time table I also call CollisionSystem::AddCollider a second time for each case. Its contract says that a collider already in the list is not filed twice, and that a kinematic one goes nowhere. For a static box the counts should therefore be 1 and 0 both before and after the second call. This is where counting pays off, since Holds could not tell one entry from two.

For type changes I run every start type against every target type, including a change to the type the body already has. Each pair gets its own box, followed by one more static and one more dynamic box. Those two are last in their lists before the change, so the box can only be last if it was really filed again. Going from "Static" to "Dynamic", the body should end with state 1 and inverse mass 0.1, the box should have one dynamic entry and no static one, and the extra static box should be the last static entry. Going from "Static" to "Static" should still move the box behind the extra static box.

The kinematic target needs care, because absence from both lists is the only sign of success there. The state and inverse mass checks cover the body, and the two extra boxes must remain last in their lists. I compare the inverse mass with RigidBody::DefaultInverseMass, the named value for a type change, using a float comparison so the test does not depend on how the value is computed.

A direct write to body->state is a separate case. The late-change test already fixes that such a write leaves the box in the static list. If the type is then set to "Dynamic", the body already says Dynamic, so an implementation that returned early on an equal state, or that removed the collider only from the list of the current state, would leave a stale static entry. The new case expects the static entry to be gone and a single dynamic one to be present.

Names are matched exactly, so "static", "DYNAMIC", "Static " with a trailing space and "Kinematic" must all do nothing. I use a dynamic body with inverse mass 0.5, because 0.5 differs from both values that a successful change would write. A second dynamic box filed afterwards shows that the first was not taken out and put back either.

The two missing arguments belong here as well. With no collider only the body changes, so a static box keeps its static entry while its body becomes dynamic with inverse mass 0.1. With no body nothing should happen, and the existing check on "Dynamic" extends naturally to all three names. There I keep the check that the dynamic list is empty and add the same for the static list, because a wrongly handled "Static" would show up there.

List membership is only a means to an end, so one test should run the pass itself. A floor ten wide and one high at the origin has its top at 0.5, and a ball of radius 1 at y 1 reaches down to 0, so they overlap by 0.5. With the floor kinematic, the ball must stay at (0, 1). Back to static, the ball must end above 1 while the floor stays at the origin. After the ball is put back and the floor is made dynamic, the ball must rise and the floor must sink. I assert only the directions of the pushes, since the exact distance is the concern of the separation code. This also guards the broad phase, which has to index the static list again when it changes.

The remaining changes are small. std::count is now central to the helper, so the file should include algorithm itself instead of relying on another header for it. The opening comment should also mention type changes. Every expectation rests on the documented contracts of SetRigidBodyType, AddCollider and the pass, so the tests should hold against the program as it stands. No engine code needs to change.

@@ -1,5 +1,5 @@
-// Colliders: their defaults, how they are filed by their body's state, their file
-// sections and their inspectors.
+// Colliders: their defaults, how they are filed by their body's state and filed again when
+// its type changes, their file sections and their inspectors.
 #include "Engine/Core/InputManager.h"
 #include "Engine/Core/JsonReaders.h"
 #include "Engine/Graphics/DebugRenderer.h"
@@ -9,6 +9,8 @@
 #include <imgui.h>
 #include <json/json.h>
 
+#include <algorithm>
+
 using Engine::physics::Collider;
 using Engine::physics::Dynamic;
 using Engine::physics::Kinematick;
@@ -16,11 +18,31 @@
 
 namespace
 {
-    // Compares addresses and never follows the pointer, so it can also be asked about a collider
-    // already removed from its object.
-    bool Holds(const std::vector<Collider*>& list, const Collider* c)
-    {
-        return std::find(list.begin(), list.end(), c) != list.end();
+    // The one place a collider is expected in. There is no value for both lists at once, because
+    // that is always wrong.
+    enum class Filed
+    {
+        Nowhere,
+        InStatic,
+        InDynamic,
+    };
+
+    int Entries(const std::vector<Collider*>& list, const Collider* c)
+    {
+        return static_cast<int>(std::count(list.begin(), list.end(), c));
+    }
+
+    // Exactly one entry in the expected list and none in the other. Compares addresses and never
+    // follows the pointer, so it can also be asked about a collider already removed from its
+    // object.
+    ::testing::AssertionResult IsFiled(const Collider* c, Filed where)
+    {
+        const int inStatic = Entries(CollisionSystem::staticColliders, c);
+        const int inDynamic = Entries(CollisionSystem::dynamicColliders, c);
+        if (inStatic == (where == Filed::InStatic ? 1 : 0) && inDynamic == (where == Filed::InDynamic ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << inStatic << " static and " << inDynamic << " dynamic entries";
     }
 
     // Runs a component's inspector for a few GUI frames without a window.
@@ -58,14 +80,17 @@
     {
         const char* type;
         int state;
-        bool inStatic, inDynamic;
+        Filed filed;
     };
     // Only static and dynamic bodies have a list; a collider on a kinematic body is expected in
     // neither.
     const Case cases[] = {
-        {"BoxCollider", Static, true, false},    {"BoxCollider", Dynamic, false, true},
-        {"BoxCollider", Kinematick, false, false}, {"CircleCollider", Static, true, false},
-        {"CircleCollider", Dynamic, false, true},  {"CircleCollider", Kinematick, false, false},
+        {"BoxCollider", Static, Filed::InStatic},
+        {"BoxCollider", Dynamic, Filed::InDynamic},
+        {"BoxCollider", Kinematick, Filed::Nowhere},
+        {"CircleCollider", Static, Filed::InStatic},
+        {"CircleCollider", Dynamic, Filed::InDynamic},
+        {"CircleCollider", Kinematick, Filed::Nowhere},
     };
     for (const Case& c : cases)
     {
@@ -78,8 +103,10 @@
         // Asking for the base class finds whichever of the two shapes this case added.
         auto* collider = object->GetComponent<Collider>();
         ASSERT_NE(collider, nullptr) << what;
-        EXPECT_EQ(Holds(CollisionSystem::staticColliders, collider), c.inStatic) << what;
-        EXPECT_EQ(Holds(CollisionSystem::dynamicColliders, collider), c.inDynamic) << what;
+        EXPECT_TRUE(IsFiled(collider, c.filed)) << what;
+        // Filing it once more by hand must not give it a second entry.
+        CollisionSystem::AddCollider(collider);
+        EXPECT_TRUE(IsFiled(collider, c.filed)) << what << ", filed again";
         EXPECT_EQ(collider->Offset, glm::vec3(0.0f)) << what;
         EXPECT_EQ(collider->Restitution, 0.0f) << what;
         EXPECT_EQ(collider->tag, "dummy") << what;
@@ -102,14 +129,99 @@
     // Writing the state directly does not re-file the collider: the list was chosen when it was
     // added.
     box->body->state = Dynamic;
-    EXPECT_TRUE(Holds(CollisionSystem::staticColliders, box));
-    EXPECT_FALSE(Holds(CollisionSystem::dynamicColliders, box));
+    EXPECT_TRUE(IsFiled(box, Filed::InStatic));
 
     // The body now says Dynamic while the collider sits in the static list. Removal must not go by
     // the current state, or the static list would keep a collider its object no longer has.
     box->owner->RemoveComponent("BoxCollider");
-    EXPECT_FALSE(Holds(CollisionSystem::staticColliders, box));
-    EXPECT_FALSE(Holds(CollisionSystem::dynamicColliders, box));
+    EXPECT_TRUE(IsFiled(box, Filed::Nowhere));
+}
+
+TEST_F(ColliderTest, TypeChangeSetsTheBodyAndFilesTheColliderLastInItsNewList)
+{
+    struct Type
+    {
+        const char* name;
+        int state;
+        float inverseMass;
+        Filed filed;
+    };
+    const Type types[] = {
+        {"Static", Static, 0.0f, Filed::InStatic},
+        {"Dynamic", Dynamic, RigidBody::DefaultInverseMass, Filed::InDynamic},
+        {"Kinematick", Kinematick, RigidBody::DefaultInverseMass, Filed::Nowhere},
+    };
+    // Every type to every type, the change to the same type included.
+    for (const Type& from : types)
+    {
+        for (const Type& to : types)
+        {
+            const std::string what = std::string(from.name) + " to " + to.name;
+            BoxCollider* box = Box(what, {0, 0}, {1, 1}, from.state, 0.5f);
+            // Filed after the box, so the box can only be last once it has been filed again.
+            BoxCollider* lastStatic = Box(what + ", static", {3, 0}, {1, 1}, Static);
+            BoxCollider* lastDynamic = Box(what + ", dynamic", {6, 0}, {1, 1}, Dynamic);
+            ASSERT_TRUE(IsFiled(box, from.filed)) << what;
+
+            SetRigidBodyType(box->body, to.name, box);
+            EXPECT_EQ(box->body->state, to.state) << what;
+            EXPECT_FLOAT_EQ(box->body->inverseMass, to.inverseMass) << what;
+            EXPECT_TRUE(IsFiled(box, to.filed)) << what;
+            EXPECT_EQ(CollisionSystem::staticColliders.back(), to.filed == Filed::InStatic ? box : lastStatic)
+                << what;
+            EXPECT_EQ(CollisionSystem::dynamicColliders.back(), to.filed == Filed::InDynamic ? box : lastDynamic)
+                << what;
+        }
+    }
+}
+
+TEST_F(ColliderTest, TypeChangeMovesAColliderThatADirectWriteLeftBehind)
+{
+    BoxCollider* box = Box("left behind", {0, 0}, {1, 1}, Static);
+    box->body->state = Dynamic;
+    // The body already says Dynamic, so neither the change nor the removal from the static list
+    // may be skipped on the strength of the state.
+    SetRigidBodyType(box->body, "Dynamic", box);
+    EXPECT_TRUE(IsFiled(box, Filed::InDynamic));
+    EXPECT_FLOAT_EQ(box->body->inverseMass, RigidBody::DefaultInverseMass);
+}
+
+TEST_F(ColliderTest, MisspeltTypeNameChangesNothing)
+{
+    // An inverse mass of 0.5 is none of the values a type change writes.
+    BoxCollider* box = Box("misspelt", {0, 0}, {1, 1}, Dynamic, 0.5f);
+    BoxCollider* other = Box("other", {3, 0}, {1, 1}, Dynamic);
+    for (const char* name : {"static", "DYNAMIC", "Static ", "Kinematic"})
+    {
+        SetRigidBodyType(box->body, name, box);
+        EXPECT_EQ(box->body->state, Dynamic) << name;
+        EXPECT_EQ(box->body->inverseMass, 0.5f) << name;
+        EXPECT_TRUE(IsFiled(box, Filed::InDynamic)) << name;
+        EXPECT_EQ(CollisionSystem::dynamicColliders.back(), other) << name;
+    }
+}
+
+TEST_F(ColliderTest, NextPassTreatsTheColliderByItsNewType)
+{
+    BoxCollider* floor = Box("floor", {0, 0}, {10, 1}, Static);
+    // The ball reaches down to y 0 and the floor's top is at 0.5.
+    CircleCollider* ball = Circle("ball", {0, 1}, 1, Dynamic);
+
+    SetRigidBodyType(floor->body, "Kinematick", floor);
+    CollisionSystem::ResolveCollisions();
+    EXPECT_EQ(PositionOf(ball), glm::vec2(0, 1)) << "a kinematic floor is not in the pass";
+
+    SetRigidBodyType(floor->body, "Static", floor);
+    CollisionSystem::ResolveCollisions();
+    EXPECT_GT(PositionOf(ball).y, 1.0f);
+    EXPECT_EQ(PositionOf(floor), glm::vec2(0, 0));
+
+    // Overlapping again, but now both have an inverse mass and both give way.
+    ball->transform->localPosition = glm::vec3(0, 1, 0);
+    SetRigidBodyType(floor->body, "Dynamic", floor);
+    CollisionSystem::ResolveCollisions();
+    EXPECT_GT(PositionOf(ball).y, 1.0f);
+    EXPECT_LT(PositionOf(floor).y, 0.0f);
 }
 
 TEST_F(ColliderTest, ColliderWithoutABodyIsInNoListAndSurvivesEverything)
@@ -130,8 +242,12 @@
     // to file it by, and this must not crash.
     Inspect(*box, 2);
     InputManager::keyboardState = nullptr;
-    SetRigidBodyType(box->body, "Dynamic", box);
-    EXPECT_TRUE(CollisionSystem::dynamicColliders.empty());
+    for (const char* name : {"Static", "Dynamic", "Kinematick"})
+    {
+        SetRigidBodyType(box->body, name, box);
+        EXPECT_TRUE(CollisionSystem::staticColliders.empty()) << name;
+        EXPECT_TRUE(CollisionSystem::dynamicColliders.empty()) << name;
+    }
 
     // A body taken away after the collider was filed leaves the collider harmless.
     BoxCollider* floor = Box("floor", {0, 0}, {10, 1}, Static);
@@ -223,7 +339,7 @@
     EXPECT_EQ(CollisionSystem::staticColliders.back(), box);
     // Return was held for three frames, yet the box is listed once: filing again must take out the
     // old entry, or the pass would meet the same collider several times.
-    EXPECT_EQ(std::count(CollisionSystem::staticColliders.begin(), CollisionSystem::staticColliders.end(), box), 1);
+    EXPECT_TRUE(IsFiled(box, Filed::InStatic));
     InputManager::keyboardState = nullptr;
 
     CircleCollider* circle = Circle("round", {0, 0}, 2, Static);
@@ -236,6 +352,16 @@
     GraphicsManager::debugRenderer = nullptr;
 }
 
+TEST_F(ColliderTest, TypeChangeWithoutAColliderChangesOnlyTheBody)
+{
+    BoxCollider* box = Box("body only", {0, 0}, {1, 1}, Static);
+    SetRigidBodyType(box->body, "Dynamic", nullptr);
+    EXPECT_EQ(box->body->state, Dynamic);
+    EXPECT_FLOAT_EQ(box->body->inverseMass, RigidBody::DefaultInverseMass);
+    // The call was not told about the box, so the box stays where it was filed.
+    EXPECT_TRUE(IsFiled(box, Filed::InStatic));
+}
+
 TEST_F(ColliderTest, BodyInspectorLimitsTheDamping)
 {
     RigidBody* body = AddBody(Object("inspected body", {0, 0}), Dynamic, 0.5f);
